When a document tab is given a smaller or shifted rectangle, the strip of the main window that its two windows leave behind is never marked for repainting. The first placement shows it best: a new view covers the whole client area and is then fitted into its place, so bits of its edge or scroll bars can stay on whatever stands around it. Whatever a visible tab stops covering should be repainted, by the main window and by the other child windows standing there. Placing a hidden tab must not disturb what is on screen.

SetBounds splits the rectangle between the rows' window and the byte pane, moves each one with MoveWindow, and passes FALSE as the repaint argument. It then calls RedrawWindow on each window with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Both windows are therefore painted completely at their new places, including their edges and scroll bars.

The cause of the problem is that FALSE. With it, MoveWindow does no repainting of any kind, and that includes the part of the parent window that a moved child uncovers. Windows leaves both jobs to the caller: redrawing the moved window and redrawing the parent where the child used to be. SetBounds does the first job and omits the second, so pixels left at the old place stay there until something else happens to invalidate them.

The constructor makes this matter for each new tab. It creates the window with WS_VISIBLE at 0, 0 with the full width and height of the parent's client area, so the window lies over everything else that stands on the parent. A visible window with WS_EX_STATICEDGE and two scroll bars may draw its frame as soon as it is created. The first SetBounds then shrinks it, and nothing in this function tells the parent or the neighbouring windows to paint over that frame.

Take a client area of 1000 by 700, with the view fitted into the rectangle from (0, 30) to (1000, 680). Before the call the rows' window covers (0, 0) to (1000, 700). Today the two moved windows are invalidated and nothing else is, so the strips from y 0 to 30 and from y 680 to 700 keep whatever was drawn there. With the fix, the area covered before minus the area covered after is exactly those two strips, provided that the split fills the rectangle, which it probably does. Both strips are then invalidated on the parent and on its children.

The shortest remedy would be to pass TRUE to MoveWindow. I don't want that, because the rows' window would then be moved with its own repaint while the byte pane still stands at its old place. When the split between rows and bytes changes, the rows' window can give up ground that the pane is about to take, so the parent would be asked to repaint pixels that the second move covers again. The function evidently postpones redrawing on purpose, and I keep it that way.

Invalidating the whole parent after the moves would also be correct, but wasteful. It would erase and repaint all the neighbouring windows on each placement, even when nothing was uncovered, and that invites flicker while the main window is being resized. A region costs a few GDI calls and limits the repaint to the pixels that need it. So I measure the union of both windows before the moves, measure it again afterwards, and subtract the second from the first.

Measuring both windows together matters. If the byte pane goes from beside the rows to below them, the rows' window takes over the pane's old ground, and a difference taken per window would report that ground as uncovered. With the union it drops out, and the existing RedrawWindow call on each window already takes care of it. I also read the second measurement from the windows instead of using the rows and bytes rectangles, so the result follows where the windows really ended up.

Hidden tabs need care. A view that is not on screen still has a window rectangle, and at that place another tab is showing its content. Counting it would erase and repaint part of the visible tab for no reason. IsWindowVisible is false for such a window, so I leave it out, and a hidden view then covers nothing before and nothing after. The same test leaves everything out while the main window itself is hidden, when there is nothing on screen to mend.

GetWindowRect answers in screen coordinates, while the region given to RedrawWindow is in the client coordinates of the window being redrawn. MapWindowPoints converts the rectangle as two points in one call, which also keeps left and right in order when the parent has a mirrored layout. The parent comes from GetParent on the rows' window, and the byte pane is a sibling on the same parent, so one coordinate system serves both windows.

The redraw goes to the parent with RDW_ALLCHILDREN, because the uncovered pixels may belong to another child window and not to the parent's own background. RDW_FRAME is included so that such a child's border is repainted as well. A null region would mean the whole client area to RedrawWindow. Therefore I return early when CombineRgn reports an error or an empty region, which is also the ordinary case when a view grows. If the example view later grows from a bottom of 680 to 700, the difference is empty and the parent is not touched.

The regions are GDI objects and must be deleted on each path, including the early return. A unique_ptr with a small deleter does that without a DeleteObject call at each exit, and it needs the memory and type_traits headers. I leave the constructor's placement as it is, because the view's own description says that the window covers the client area, and code that creates a view without placing it may depend on that. A comment there should say that SetBounds hands the rest back.

A test should create a view on a visible parent, validate the parent, and call SetBounds with a smaller rectangle. The parent's update region should then contain the strips outside the view, and a neighbouring window in such a strip should have an update region too. A second case hides both of the view's windows first and expects the parent to stay valid. A third enlarges the view and also expects no invalid area on the parent. In the first and third cases, the two windows of the view must still be invalid over their whole client areas, as they are today.

@@ -1,6 +1,8 @@
 // The document view's life: the window class, creation, placement, its file's name and destruction.
 #include "views/document/document_view.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "mainwindow/window_object.h"
@@ -14,6 +16,39 @@
 
 // The same name is used to register the class and to create the window.
 constexpr const char* kClassName = "TfrmDocument";
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// What the rows' window and the byte pane cover together, in the parent's client coordinates. A
+// hidden window covers nothing: what the screen shows at its place belongs to another tab.
+Region coveredArea(HWND parent, HWND rows, HWND pane) {
+    Region covered(CreateRectRgn(0, 0, 0, 0));
+    for (HWND window : {rows, pane}) {
+        if (!IsWindowVisible(window)) continue;
+        RECT place;
+        GetWindowRect(window, &place);
+        // Both corners in one call, which keeps left and right in order on a mirrored parent.
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+        const Region one(CreateRectRgnIndirect(&place));
+        CombineRgn(covered.get(), covered.get(), one.get(), RGN_OR);
+    }
+    return covered;
+}
+
+// Has the parent, and its other windows standing there, repaint what was covered before and is
+// not covered now.
+void redrawUncovered(HWND parent, const Region& before, const Region& now) {
+    const Region uncovered(CreateRectRgn(0, 0, 0, 0));
+    const int kind = CombineRgn(uncovered.get(), before.get(), now.get(), RGN_DIFF);
+    // Nothing was uncovered, or a region could not be made; RedrawWindow would take a null region
+    // for the whole client area.
+    if (kind <= NULLREGION) return;
+    RedrawWindow(parent, nullptr, uncovered.get(),
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
         MakeCurrent(rows_.first());
         selection_.select(shown->first);
     }
+    // Until the first SetBounds the window lies over everything else on the parent; SetBounds has
+    // what the window then gives up painted again.
     RECT area;
     GetClientRect(parent, &area);
     // The view is passed as the creation parameter, from which windowObject in WindowProc finds
@@ -70,6 +107,8 @@
 }
 
 void TfrmDocument::SetBounds(const RECT& bounds) {
+    const HWND parent = GetParent(hwnd);
+    const Region before = coveredArea(parent, hwnd, pane_.hwnd);
     RECT rows, bytes;
     splitForBytes(bounds, pane_.FullWidth(), &rows, &bytes);
     for (auto [window, area] : {std::pair{hwnd, rows}, std::pair{pane_.hwnd, bytes}}) {
@@ -77,6 +116,9 @@
         // The frame too: a scroll bar or edge now stands where the other window's text was.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
+    // MoveWindow without repainting leaves the parent alone as well. Only after both moves is it
+    // known what neither window covers any more: one may stand where the other was.
+    redrawUncovered(parent, before, coveredArea(parent, hwnd, pane_.hwnd));
 }
 
 const char* TfrmDocument::FileName() const {
